The power-cut tests in SaveCutTest can pass when they should fail. Damaged bytes count as kept even if they survive just in a leftover temporary file, which the engine is free to clean up. The key-value store's test never tears a write, ignores what flush() reports, and stops before the next start writes, the moment when an unkept file would be overwritten. Neither test confirms that the planned cut took place or that an uninterrupted run wrote its result. Please close these gaps, so that a pass really means no player data is lost.

The weakest point is folderHolds. It walks the folder and returns true as soon as any file's content equals the given bytes, whatever that file is called. Both tests rely on it to say that the damaged file is not lost, so whatever it accepts is what the suite calls safe.

FileUtils writes through temporary files named like "NAME.tmp-XXXXXX", and removeStaleTemporaryFiles exists to delete the ones that interrupted writes leave behind. Bytes that survive just under such a name are therefore on borrowed time. Suppose a faulty keep-aside leaves the damaged text in "UserDefault.plist.tmp-a1B2c3" and nowhere else. The present folderHolds returns true for that folder and the check passes. Once temporary names are skipped, it returns false and the check reports the loss.

I want the name test in a small function, isTemporaryFile, that looks for ".tmp-" in the file name. The alternative is to list the names that do count, such as the ".bad" and ".unreadable" copies and their numbered variants. That would tie the helper to two suffixes and a numbering scheme, while the tests only need to know which files cannot be trusted. Neither of the two stores' own file names contains ".tmp-", so no legitimate copy is excluded.

The second problem is the key-value store's loop. It uses its first pass, cut == 0, as the uncut run that measures steps, and later passes call fs.cutAt(cut - 1). If the uncut run takes 12 steps, the passes cut at steps 0 to 11. However, cutAt is called without its second argument, and tearWrites defaults to false, so a write that stops after half its bytes is never tried here. The save's test already passes tear to cutAt.

Measuring inside the loop also makes tearing awkward to add, because pass 0 has a different meaning from the rest. I prefer to measure first in a separate block, then loop over tear and over cut from 0 to steps. A value of cut then means the same thing in both tests, and cut == steps is the run that nothing interrupts. With 12 steps, that gives 13 runs per tear setting, of which 12 are cut. The lower bound of 6 steps stays, but it becomes an ASSERT before the loop, since looping over a bad count proves nothing.

The store's loop also discards the result of flush(). That hides two kinds of failure: flush() may claim success although the file still holds the damaged text, and an uncut run may fail to write at all. In the second case the file equals damaged, so flushed is false, getBoolForKey returns its default of false, and the comparison passes. I keep the result in written and require flushed whenever written is true, and written whenever cut equals steps.

The reverse implication must not be asserted. A cut can fall after the rename but before the folder is synced. In that case flush() rightly returns false although the new content is already in place, because FileUtils reports a failed folder sync as a failed write. The check is therefore flushed || !written, which accepts that case. The existing comparison between the stored value and flushed stays as it is.

The last gap in the store's test is where it stops. When the cut comes before the copy is made, the damaged bytes live just in UserDefault.plist itself. The present loop reads a value on the next start and ends there, so it never reaches the moment when that file is overwritten. A store that failed to keep the file aside on the second attempt would still pass.

I therefore let the start after the cut go on: it sets the value again, flushes, drops its memory and reads back. The flush must succeed, the value must be true, and folderHolds must still find the damaged text. With cut == 0, for example, the interrupted run changes nothing on disk. The next start then has to make the copy itself before its flush replaces the file, and the final folderHolds check fails if it does not. The store documents that it keeps a corrupt file aside, so this should hold for every cut.

Both tests also trust that the cut happened. If a run took fewer steps than the measured one, a late cut would never be reached, and an ordinary uninterrupted run would be counted as a survived cut. FaultyFileSystem already offers isCut(), which is true once the journal has gone past the chosen step. Comparing it with cut < steps covers both directions: every planned cut is reached, and the last run is whole.

For the save I add one more check to the uninterrupted start: the save file must no longer equal kDamagedSave. Otherwise a start that leaves the recovery unwritten could hide behind the following start, which performs its own recovery and gives the same coins. Reading the file through dir.read while fs is alive should not disturb the journal, since TempDir is a test helper that probably reads with plain streams, and the journal records just the calls made through FileSystem.

Nothing in the engine or the game changes, and no existing check is dropped. The number of store runs roughly doubles, which is acceptable because each run handles one tiny file. I also extend the comment at the top, because it promises that the damaged bytes are never lost, and a reader should know that a temporary file does not satisfy that promise. The store's journal goes into its failure trace, as the save's test already does, so a failing step number can be matched to a call.

@@ -1,6 +1,8 @@
 // A power cut (or a kill) at every step of the start on a damaged save, and of the key-value
 // store's keep-aside: the next start must find the recovered values or the damaged file
-// again, never the first-start ones, and the damaged bytes are never lost.
+// again, never the first-start ones, and the damaged bytes are never lost. A temporary file
+// left by a cut write does not count as keeping them: FileUtils clears those away
+// (removeStaleTemporaryFiles).
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,11 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
     "\t<key>guideItem</key>\n\t<dict/>\n\t<key>normalItem</key>\n\t<dict/>\n"
     "\t<key>playerMoney</key>\n\t<string>500</string>\n\t<key>playerTotalSav";
+
+// Whether the name is one that an interrupted atomic write leaves ("NAME.tmp-XXXXXX").
+bool isTemporaryFile(const std::string& name) {
+    return name.find(".tmp-") != std::string::npos;
+}
 
 class SaveCutTest : public ::testing::Test {
 protected:
@@ -45,10 +52,12 @@
         *journal = fs.journalText();
         return fs.steps();
     }
-    // Whether some file in the folder still holds exactly these bytes.
+    // Whether some file in the folder, temporary ones apart, still holds exactly these bytes.
     static bool folderHolds(const testsupport::TempDir& dir, const std::string& bytes) {
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (dir.read(e.path().filename().string()) == bytes) return true;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (!isTemporaryFile(name) && dir.read(name) == bytes) return true;
+        }
         return false;
     }
 };
@@ -73,6 +82,9 @@
                 fs.cutAt(cut, tear);
                 ZephyxDataMgr::instance();   // the start that the cut interrupts
                 ZephyxDataMgr::destroyInstanceForTests();
+                EXPECT_EQ(fs.isCut(), cut < steps) << "every cut is reached, the last start is whole";
+                EXPECT_TRUE(cut < steps || dir.read(ZephyxDataMgr::kSaveFileName) != kDamagedSave)
+                    << "a whole start writes what it recovered";
             }
             ASSERT_TRUE(folderHolds(dir, kDamagedSave)) << "the damaged file is lost";
             ASSERT_TRUE(std::filesystem::exists(dir.file(ZephyxDataMgr::kSaveFileName))) << "the save is never missing";
@@ -91,27 +103,50 @@
 TEST_F(SaveCutTest, ACutAnywhereInTheKeyValueStoresKeepAsideNeverLosesTheFile) {
     const std::string damaged = "<plist><dict><key>HighestScore</key><integer>5";
     engine::UserDefault* store = engine::UserDefault::getInstance();
+    std::string journal;
     int steps = 0;
-    for (int cut = 0; cut == 0 || cut <= steps; ++cut) {
-        SCOPED_TRACE("cut before step " + std::to_string(cut));
+    {
         testsupport::TempDir dir;
         FileUtils::getInstance()->setWritablePath(dir.path());
         dir.write("UserDefault.plist", damaged);
         store->reset();
-        {
-            FaultyFileSystem fs;
-            if (cut > 0) fs.cutAt(cut - 1);
-            store->setBoolForKey("isHaveSaveFileXml", true);   // reads the file, keeps it aside
-            store->flush();
-            if (cut == 0) steps = fs.steps();
+        FaultyFileSystem fs;
+        store->setBoolForKey("isHaveSaveFileXml", true);
+        store->flush();
+        steps = fs.steps();
+        journal = fs.journalText();
+    }
+    ASSERT_GE(steps, 6) << journal;
+    for (bool tear : {false, true}) {
+        for (int cut = 0; cut <= steps; ++cut) {
+            SCOPED_TRACE("cut before step " + std::to_string(cut) + (tear ? ", torn write" : "") + " of\n" + journal);
+            testsupport::TempDir dir;
+            FileUtils::getInstance()->setWritablePath(dir.path());
+            dir.write("UserDefault.plist", damaged);
+            store->reset();
+            bool written = false;
+            {
+                FaultyFileSystem fs;
+                fs.cutAt(cut, tear);
+                store->setBoolForKey("isHaveSaveFileXml", true);   // reads the file, keeps it aside
+                written = store->flush();
+                EXPECT_EQ(fs.isCut(), cut < steps) << "every cut is reached, the last run is whole";
+            }
+            EXPECT_TRUE(written || cut < steps) << "a whole run writes the new values";
+            EXPECT_TRUE(folderHolds(dir, damaged)) << "the unreadable file is lost";
+            EXPECT_TRUE(std::filesystem::exists(dir.file("UserDefault.plist"))) << "the store's file is never missing";
+            store->reset();
+            const bool flushed = dir.read("UserDefault.plist") != damaged;
+            EXPECT_TRUE(flushed || !written) << "flush() claimed a write that is not there";
+            EXPECT_EQ(store->getBoolForKey("isHaveSaveFileXml", false), flushed) << "the new values or none";
+            // The start after the cut writes over the store's file: the copy must exist by then.
+            store->setBoolForKey("isHaveSaveFileXml", true);
+            EXPECT_TRUE(store->flush());
+            store->reset();
+            EXPECT_TRUE(store->getBoolForKey("isHaveSaveFileXml", false)) << "the next start can write again";
+            EXPECT_TRUE(folderHolds(dir, damaged)) << "the next start's write lost the unreadable file";
         }
-        EXPECT_TRUE(folderHolds(dir, damaged)) << "the unreadable file is lost";
-        EXPECT_TRUE(std::filesystem::exists(dir.file("UserDefault.plist"))) << "the store's file is never missing";
-        store->reset();
-        const bool flushed = dir.read("UserDefault.plist") != damaged;
-        EXPECT_EQ(store->getBoolForKey("isHaveSaveFileXml", false), flushed) << "the new values or none";
     }
-    EXPECT_GE(steps, 6);
 }
 
 }  // namespace
